The control's layout tests check much less than the geometry promises. Only the black handle's hit rectangle is compared with expected numbers, so a wrong click target on any of the other three handles would go unnoticed. A failing path operation is tried on the band outline but not on either outer piece. Please have the tests pin down the hit rectangles of all four handles and which handles a given point hits. They should also cover failures in all three outline shapes, frames that start at negative coordinates, and softnesses that end at or next to the track's ends.

The table in `kLayoutCases` gives expected rectangles for the track, for all four handles and for the band, but only one hit rectangle per case, `blackHit`. The loop in `RectanglesFollowTheFrameAndTheKeys` therefore calls `GetHandleHitRect` with `HandleBlack` and with no other index. The comment next to that call states a general rule, that the hit rectangle is the drawn handle grown by 2 on all four sides, yet the check covers a quarter of it.

That matters because the hit rectangle decides what a click grabs. Suppose `GetHandleHitRect` returned the plain drawn rectangle for the white handle, or used the black handle's column for a softness handle. Every present case would still pass, and the user would have a handle that is hard to grab, or one that answers in the wrong place.

The outlines have a similar gap. `FirstFailingOperationEndsTheOutline` makes each of the six operations fail in turn, but only for `Shape::Band`. The header promises for both builders that the first failing operation's code comes back, and `AddOuterOutline` is a separate function with its own sequence of calls. If it ignored the result of one `LineTo`, nothing here would show it.

The most direct remedy for the rectangles is to replace `blackHit` with an array of four, in the same order as `handles`. I considered computing the expected hit rectangle in the loop from the drawn one by subtracting and adding 2. That would be shorter, but the table writes its expectations as literal numbers, and literals do not repeat the arithmetic they are supposed to check. The former `blackHit` value stays as the first entry of each array, so no existing expectation is lost.

With the default keys at the origin, the white handle is drawn at {75, 254, 81, 260}. Today its hit rectangle is not compared with anything. With the new field it has to be {73, 252, 83, 262}, and the two softness handles have to give {85, -2, 95, 8} and {85, 252, 95, 262}. If the margin were missing for the white handle, the case would fail, and the trace would name both the case and the handle.

The present keys also leave the clamping of the band loosely tested. One case goes 45 past the left end and another goes well past the right one, but none has a non-zero softness that stops exactly at an end or one pixel before it. With keys {50, 205, 50, 50} the band's left is 3 + 50 - 50 = 3 and its exclusive right is 3 + 205 + 50 + 1 = 259, which is the whole track. With {51, 204, 50, 50} it is 4 and 258, so the band has to be one pixel short on each side. A clamp that snapped to the track's end one pixel too early would show up in that second case.

Both existing clamping cases also use a frame at the origin, where the track's ends are simply 3 and 259. A clamp written against those constants would pass. A case at 10, 20 with both softnesses running past the ends expects the band to stop at 13 and 269, which are the ends of that frame's track, while the softness handles go on to -30 and 289.

No case has a frame with a negative left or top either, although the rectangle fields are signed and a partly scrolled control could plausibly produce one. At -40, -30 with keys {100, 200, 10, 20}, the track becomes {47, -37, 62, 219} and the band {47, 53, 62, 184}. I want the same frame for the surround, the histogram origin and all three outlines, so that a sign mistake in any of them is noticed. The surround should then start at -40, 44 and keep its size of 262 by 21.

Correct rectangles do not yet say what a click finds, so I also want a test that takes a point and lists each handle whose hit rectangle contains it. A small helper, `HandlesAt`, can do this with `GetHandleHitRect` and `PointInRect`. It returns a list and not a single handle, because hit rectangles can overlap. Which handle should win in that situation is a decision for the event code, and I do not want the geometry test to imply an answer.

Three situations are worth testing with points. With softnesses, the first and last inside pixels of a square and their outside neighbours show that right and bottom are exclusive after the growth. Without softness, a point handle and its softness handle share their columns, and only rows 83 and 84 separate their hit rectangles, so a point in either row must hit nothing. With black at 100 and white at 104, the upper squares cover columns 98 to 107 and 101 to 110, so column 101 belongs to both, column 100 only to black and column 108 only to white.

For the outlines, the existing table has the outer pieces only in one offset frame with sloping sides. I will add all three shapes with keys {60, 180, 0, 0}, where the sides are vertical and the pixel between neighbouring shapes is easy to see: the band's right side is at 182.5 and the right piece begins at 183.5. The left piece and the band share the column 63.5. I will also add the band running past the right end, which mirrors the unclamped left case and has its lower right corner at 282.5.

The failure test should run over the band with its present default keys and over both outer pieces in the offset frame. I use the offset keys for the pieces because the default keys leave no width outside the band, and an empty piece is a poor subject for this test. For each shape a complete run comes first and must produce six calls. Then each failing run must return its own code, and its log must equal the start of the complete log up to the failing call. That is stricter than the present count, because it also shows that the calls made before the failure are unchanged.

Take the left piece with `failAt` set to 3 as an example. Today that combination is never run. Under the new loop the builder has to return 43, and the log has to hold "M 13.5 98.5", "L 113.5 98.5" and "L 103.5 110.5" and then stop. A builder that carried on would leave a longer log, and one that returned a later result would give the wrong code.

All of this stays within the test code and the functions that the layout header declares, so the module itself does not change. I deliberately leave out keys where black lies above white, and outer pieces whose slopes leave the track, since the existing expectations do not settle what those should give. The new numbers follow from the offsets that the present cases already fix, so I expect them to hold with the geometry as it is; if one does not, that points to a real disagreement with the documented rules and needs a closer look.

@@ -59,7 +59,8 @@
   Keys keys;
   std::array<int, 4> track;
   std::array<std::array<int, 4>, 4> handles;
-  std::array<int, 4> blackHit;
+  // In the same order as the handles.
+  std::array<std::array<int, 4>, 4> hits;
   std::array<int, 4> band;
 };
 
@@ -74,7 +75,7 @@
      {},
      {77, 3, 92, 259},
      {{{75, 0, 81, 6}, {75, 254, 81, 260}, {87, 0, 93, 6}, {87, 254, 93, 260}}},
-     {73, -2, 83, 8},
+     {{{73, -2, 83, 8}, {73, 252, 83, 262}, {85, -2, 95, 8}, {85, 252, 95, 262}}},
      {77, 3, 92, 259}},
     {"offset frame with softnesses",
      10,
@@ -82,7 +83,7 @@
      {100, 200, 10, 20},
      {97, 13, 112, 269},
      {{{95, 110, 101, 116}, {95, 209, 101, 215}, {107, 100, 113, 106}, {107, 229, 113, 235}}},
-     {93, 108, 103, 118},
+     {{{93, 108, 103, 118}, {93, 207, 103, 217}, {105, 98, 115, 108}, {105, 227, 115, 237}}},
      {97, 103, 112, 234}},
     // The band stops at the track's ends while the softness handles go on past them.
     {"black softness past the left end",
@@ -91,7 +92,7 @@
      {5, 255, 50, 0},
      {77, 3, 92, 259},
      {{{75, 5, 81, 11}, {75, 254, 81, 260}, {87, -45, 93, -39}, {87, 254, 93, 260}}},
-     {73, 3, 83, 13},
+     {{{73, 3, 83, 13}, {73, 252, 83, 262}, {85, -47, 95, -37}, {85, 252, 95, 262}}},
      {77, 3, 92, 259}},
     {"white softness past the right end",
      0,
@@ -99,7 +100,7 @@
      {0, 250, 0, 30},
      {77, 3, 92, 259},
      {{{75, 0, 81, 6}, {75, 249, 81, 255}, {87, 0, 93, 6}, {87, 279, 93, 285}}},
-     {73, -2, 83, 8},
+     {{{73, -2, 83, 8}, {73, 247, 83, 257}, {85, -2, 95, 8}, {85, 277, 95, 287}}},
      {77, 3, 92, 259}},
     // Rectangles are 16-bit: a frame 65536 to the right lands where the origin does.
     {"frame beyond 16 bits wraps",
@@ -108,8 +109,43 @@
      {},
      {77, 3, 92, 259},
      {{{75, 0, 81, 6}, {75, 254, 81, 260}, {87, 0, 93, 6}, {87, 254, 93, 260}}},
-     {73, -2, 83, 8},
+     {{{73, -2, 83, 8}, {73, 252, 83, 262}, {85, -2, 95, 8}, {85, 252, 95, 262}}},
      {77, 3, 92, 259}},
+    // Here the softnesses reach the track's ends exactly: 3 + 50 - 50 = 3 and 3 + 205 + 50 + 1 =
+    // 259. In the case after it both stop one pixel short.
+    {"softnesses ending on the track's ends",
+     0,
+     0,
+     {50, 205, 50, 50},
+     {77, 3, 92, 259},
+     {{{75, 50, 81, 56}, {75, 204, 81, 210}, {87, 0, 93, 6}, {87, 254, 93, 260}}},
+     {{{73, 48, 83, 58}, {73, 202, 83, 212}, {85, -2, 95, 8}, {85, 252, 95, 262}}},
+     {77, 3, 92, 259}},
+    {"softnesses one pixel short of the ends",
+     0,
+     0,
+     {51, 204, 50, 50},
+     {77, 3, 92, 259},
+     {{{75, 51, 81, 57}, {75, 203, 81, 209}, {87, 1, 93, 7}, {87, 253, 93, 259}}},
+     {{{73, 49, 83, 59}, {73, 201, 83, 211}, {85, -1, 95, 9}, {85, 251, 95, 261}}},
+     {77, 4, 92, 258}},
+    // The band stops at the ends of this frame's track, not at those of a track at the origin.
+    {"offset frame, both softnesses past the ends",
+     10,
+     20,
+     {20, 240, 60, 40},
+     {97, 13, 112, 269},
+     {{{95, 30, 101, 36}, {95, 249, 101, 255}, {107, -30, 113, -24}, {107, 289, 113, 295}}},
+     {{{93, 28, 103, 38}, {93, 247, 103, 257}, {105, -32, 115, -22}, {105, 287, 115, 297}}},
+     {97, 13, 112, 269}},
+    {"frame at negative coordinates",
+     -40,
+     -30,
+     {100, 200, 10, 20},
+     {47, -37, 62, 219},
+     {{{45, 60, 51, 66}, {45, 159, 51, 165}, {57, 50, 63, 56}, {57, 179, 63, 185}}},
+     {{{43, 58, 53, 68}, {43, 157, 53, 167}, {55, 48, 65, 58}, {55, 177, 65, 187}}},
+     {47, 53, 62, 184}},
 };
 
 TEST(ControlLayout, RectanglesFollowTheFrameAndTheKeys) {
@@ -117,12 +153,13 @@
     SCOPED_TRACE(c.name);
     Params params(c.keys);
     EXPECT_EQ(Tlbr(GetTrackRect(c.left, c.top)), c.track);
-    for (i32 handle = HandleBlack; handle < HandleCount; ++handle)
-      EXPECT_EQ(Tlbr(GetHandleRect(params.get(), c.left, c.top, handle)), c.handles[handle])
-          << "handle " << handle;
-    // The hit rectangle is the drawn handle grown by 2 on all four sides: {75, 0, 81, 6} becomes
-    // {73, -2, 83, 8}. A change to either one has to keep that margin.
-    EXPECT_EQ(Tlbr(GetHandleHitRect(params.get(), c.left, c.top, HandleBlack)), c.blackHit);
+    for (i32 handle = HandleBlack; handle < HandleCount; ++handle) {
+      SCOPED_TRACE("handle " + std::to_string(handle));
+      EXPECT_EQ(Tlbr(GetHandleRect(params.get(), c.left, c.top, handle)), c.handles[handle]);
+      // The hit rectangle is the drawn handle grown by 2 on all four sides: {75, 0, 81, 6} becomes
+      // {73, -2, 83, 8}. A change to either one has to keep that margin.
+      EXPECT_EQ(Tlbr(GetHandleHitRect(params.get(), c.left, c.top, handle)), c.hits[handle]);
+    }
     EXPECT_EQ(Tlbr(GetBandRect(params.get(), c.left, c.top)), c.band);
   }
 }
@@ -138,6 +175,76 @@
                 {19, 15, false}, {25, 9, false}, {-32768, -32768, false}};
   for (const auto& p : points)
     EXPECT_EQ(PointInRect(r, p.h, p.v), p.inside) << "(" << p.h << ", " << p.v << ")";
+}
+
+// Every handle whose hit rectangle contains the point, in the order of the indices. Hit rectangles
+// may overlap, and which handle wins then is not the geometry's decision.
+std::vector<i32> HandlesAt(ParamRecord** params, i32 left, i32 top, i32 h, i32 v) {
+  std::vector<i32> found;
+  for (i32 handle = HandleBlack; handle < HandleCount; ++handle)
+    if (PointInRect(GetHandleHitRect(params, left, top, handle), h, v)) found.push_back(handle);
+  return found;
+}
+
+struct HitPoint {
+  i32 h, v;
+  std::vector<i32> handles;
+};
+
+struct HitCase {
+  const char* name;
+  i32 left, top;
+  Keys keys;
+  std::vector<HitPoint> points;
+};
+
+TEST(ControlLayout, PointsHitTheHandlesAroundThem) {
+  const HitCase cases[] = {
+      // The first and last pixels inside the squares, and neighbours just outside them.
+      {"offset frame with softnesses",
+       10,
+       20,
+       {100, 200, 10, 20},
+       {{108, 93, {HandleBlack}},
+        {117, 102, {HandleBlack}},
+        {118, 102, {}},
+        {117, 103, {}},
+        {207, 93, {HandleWhite}},
+        {206, 93, {}},
+        {98, 105, {HandleBlackSoft}},
+        {107, 114, {HandleBlackSoft}},
+        {98, 104, {}},
+        {236, 114, {HandleWhiteSoft}},
+        {237, 114, {}}}},
+      // Without softness two handles share their columns, and the rows 83 and 84 separate them.
+      {"no softness",
+       0,
+       0,
+       {},
+       {{3, 82, {HandleBlack}},
+        {3, 83, {}},
+        {3, 84, {}},
+        {3, 85, {HandleBlackSoft}},
+        {257, 82, {HandleWhite}},
+        {257, 85, {HandleWhiteSoft}}}},
+      // The black squares cover the columns 98 to 107 and the white ones 101 to 110.
+      {"black and white close together",
+       0,
+       0,
+       {100, 104, 0, 0},
+       {{100, 78, {HandleBlack}},
+        {101, 78, {HandleBlack, HandleWhite}},
+        {107, 78, {HandleBlack, HandleWhite}},
+        {108, 78, {HandleWhite}},
+        {104, 90, {HandleBlackSoft, HandleWhiteSoft}}}},
+  };
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Params params(c.keys);
+    for (const HitPoint& p : c.points)
+      EXPECT_EQ(HandlesAt(params.get(), c.left, c.top, p.h, p.v), p.handles)
+          << "(" << p.h << ", " << p.v << ")";
+  }
 }
 
 TEST(ControlLayout, RectangleRoutines) {
@@ -170,6 +277,14 @@
   EXPECT_EQ(o.y, 23.5f);
   // The box takes the frame's full 32 bits, unlike the rectangles.
   EXPECT_EQ(GetHistogramOrigin(70000, 0).x, 70003.5f);
+  EXPECT_EQ(GetHistogramOrigin(0, 70000).y, 70003.5f);
+  // Both follow a frame at negative coordinates, and the surround keeps its size.
+  const corvui::penrig::IntRect s2 = GetTrackSurround(-40, -30);
+  EXPECT_EQ((std::array<int, 4>{s2.x, s2.y, s2.width, s2.height}),
+            (std::array<int, 4>{-40, 44, 262, 21}));
+  const auto negative = GetHistogramOrigin(-40, -30);
+  EXPECT_EQ(negative.x, -36.5f);
+  EXPECT_EQ(negative.y, -26.5f);
 }
 
 // A path suite that keeps the calls made into it, and fails the nth one when asked.
@@ -277,6 +392,49 @@
        0,
        {5, 255, 50, 0},
        {"M -41.5 90.5", "L 8.5 78.5", "L 257.5 78.5", "L 257.5 90.5", "L -41.5 90.5", "Z"}},
+      {"band past the right end",
+       Shape::Band,
+       0,
+       0,
+       {0, 250, 0, 30},
+       {"M 3.5 90.5", "L 3.5 78.5", "L 252.5 78.5", "L 282.5 90.5", "L 3.5 90.5", "Z"}},
+      // Without softness the sides are vertical.
+      {"band, no softness",
+       Shape::Band,
+       0,
+       0,
+       {60, 180, 0, 0},
+       {"M 63.5 90.5", "L 63.5 78.5", "L 182.5 78.5", "L 182.5 90.5", "L 63.5 90.5", "Z"}},
+      {"left piece, no softness",
+       Shape::LeftPiece,
+       0,
+       0,
+       {60, 180, 0, 0},
+       {"M 3.5 78.5", "L 63.5 78.5", "L 63.5 90.5", "L 3.5 90.5", "L 3.5 78.5", "Z"}},
+      {"right piece, no softness",
+       Shape::RightPiece,
+       0,
+       0,
+       {60, 180, 0, 0},
+       {"M 258.5 78.5", "L 258.5 90.5", "L 183.5 90.5", "L 183.5 78.5", "L 258.5 78.5", "Z"}},
+      {"band, negative frame",
+       Shape::Band,
+       -40,
+       -30,
+       offsetKeys,
+       {"M 53.5 60.5", "L 63.5 48.5", "L 162.5 48.5", "L 182.5 60.5", "L 53.5 60.5", "Z"}},
+      {"left piece, negative frame",
+       Shape::LeftPiece,
+       -40,
+       -30,
+       offsetKeys,
+       {"M -36.5 48.5", "L 63.5 48.5", "L 53.5 60.5", "L -36.5 60.5", "L -36.5 48.5", "Z"}},
+      {"right piece, negative frame",
+       Shape::RightPiece,
+       -40,
+       -30,
+       offsetKeys,
+       {"M 218.5 48.5", "L 218.5 60.5", "L 183.5 60.5", "L 163.5 48.5", "L 218.5 48.5", "Z"}},
   };
   for (const OutlineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,15 +445,34 @@
 }
 
 TEST(ControlOutlines, FirstFailingOperationEndsTheOutline) {
-  // A band takes six operations: one move, four lines and a close. The code differs for each
-  // position, so a code from the wrong call would show.
-  for (int failAt = 1; failAt <= 6; ++failAt) {
-    SCOPED_TRACE("failing operation " + std::to_string(failAt));
-    PathLog log;
-    log.failAt = failAt;
-    log.code = 40 + failAt;
-    EXPECT_EQ(Build(Shape::Band, {}, 0, 0, log), 40 + failAt);
-    EXPECT_EQ(static_cast<int>(log.calls.size()), failAt);
+  // The outer pieces get keys that leave room outside the band; the defaults leave none.
+  const struct {
+    const char* name;
+    Shape shape;
+    i32 left, top;
+    Keys keys;
+  } outlines[] = {
+      {"band", Shape::Band, 0, 0, {}},
+      {"left piece", Shape::LeftPiece, 10, 20, {100, 200, 10, 20}},
+      {"right piece", Shape::RightPiece, 10, 20, {100, 200, 10, 20}},
+  };
+  for (const auto& o : outlines) {
+    SCOPED_TRACE(o.name);
+    // Each shape takes six operations: one move, four lines and a close.
+    PathLog whole;
+    ASSERT_EQ(Build(o.shape, o.keys, o.left, o.top, whole), 0);
+    ASSERT_EQ(whole.calls.size(), 6u);
+    // The code differs for each position, so a code from the wrong call would show.
+    for (int failAt = 1; failAt <= 6; ++failAt) {
+      SCOPED_TRACE("failing operation " + std::to_string(failAt));
+      PathLog log;
+      log.failAt = failAt;
+      log.code = 40 + failAt;
+      EXPECT_EQ(Build(o.shape, o.keys, o.left, o.top, log), 40 + failAt);
+      // The calls up to and including the failing one are those of the complete outline.
+      const std::vector<std::string> expected(whole.calls.begin(), whole.calls.begin() + failAt);
+      EXPECT_EQ(log.calls, expected);
+    }
   }
 }
 
